When an update replaces the program's file while the program is running, Linux reports that file's name with " (deleted)" at the end, and we hand that on as the running executable's path. No such file exists, so callers get an unusable path. Please return the path the program was loaded from, whether or not it was started through the loader. A program whose file really has such a name must keep it.

runningExecutablePath() has two sources that depend on /proc. When AT_BASE is 0 it takes the name from mappedFileHolding(), which reads /proc/self/maps; otherwise it reads the /proc/self/exe link through linkTarget(). Both results are returned as they come, provided they are not empty. Linux appends " (deleted)" to the name in both places once the file has lost its directory entry, and renaming a new version over the running program does exactly that. The suffix is the kernel's remark about the file, but we pass it on as part of the path. platform/Bundle.cpp and platform/posix/StartPlan.cpp both call this function and probably treat the result as a real file name.

The suffix alone does not settle the matter, because a file can legitimately be called "tool (deleted)". I therefore check whether the whole name exists before cutting anything. withoutDeletedMark() returns the path unchanged unless it ends in the mark and access() fails with ENOENT. Any other failure, such as EACCES on a parent folder, says nothing about whether the file is there, so the name stays as it is today. Falling through to resolved() instead would be worse: it depends on the name the program was started by, which may be relative, while the kernel has already given us an absolute path.

Take a program started directly from /opt/app/tool and then replaced by an update. The link reads "/opt/app/tool (deleted)", and the present code returns precisely that. With the check, access() finds no such file, the last 10 characters go, and the result is "/opt/app/tool", which now names the updated file. If the running program is really "/opt/app/tool (deleted)" and still in place, access() succeeds and the full name is returned, as it is now. If that oddly named file is itself removed, the kernel adds a second mark and only that one is cut.

The same helper wraps both sources, so a start through the loader behaves like a direct one. An empty answer is shorter than the mark and comes back empty, so the existing fallbacks still run. If the file was removed and not replaced, the result names the place it was loaded from, although nothing is there; that fits a function that reports where the program came from, and callers that open the path still have to cope with failure. One ambiguity remains: if "tool" is deleted while a separate file called "tool (deleted)" sits beside it, the check keeps the longer name. Today's code gives the same answer there, and I accept it as too unlikely to justify comparing inodes.

A test should copy a small helper program that prints its own path, start it, rename another file over it, and then expect the plain path. It should do this once directly and once through the loader. A second case should run a copy whose name really ends in " (deleted)" and expect that name in full.

@@ -53,6 +53,25 @@
     return result;
 }
 
+// The kernel adds " (deleted)" to the name of a file that has lost it, as
+// when an update replaces the program while it runs. The name without the
+// mark is where the program was loaded from.
+String withoutDeletedMark(String path)
+{
+    constexpr std::string_view mark = " (deleted)";
+    if (path.size() <= mark.size())
+        return path;
+    const auto end = path.size() - mark.size();
+    if (path.compare(end, mark.size(), mark) != 0)
+        return path;
+    // A file may really be called that. Only when the system is sure that
+    // there is none by the whole name is the ending the kernel's.
+    if (::access(path.c_str(), F_OK) == 0 || errno != ENOENT)
+        return path;
+    path.resize(end);
+    return path;
+}
+
 // The file mapped at `address`: "start-end perms offset dev inode   name".
 String mappedFileHolding(std::uintptr_t address)
 {
@@ -87,7 +106,8 @@
     // Only a kernel that loaded an interpreter for us says where it put
     // it; otherwise the loader, or a static program, is what it ran.
     if (::getauxval(AT_BASE) == 0) {
-        auto mapped = mappedFileHolding(reinterpret_cast<std::uintptr_t>(&runningExecutablePath));
+        auto mapped = withoutDeletedMark(
+            mappedFileHolding(reinterpret_cast<std::uintptr_t>(&runningExecutablePath)));
         if (!mapped.empty())
             return mapped;
         // Without /proc: the loader passes the program's name on as argv[0],
@@ -96,7 +116,7 @@
         return resolved(program_invocation_name);
     }
     // The kernel's own answer: absolute, every symbolic link resolved.
-    auto exe = linkTarget("/proc/self/exe");
+    auto exe = withoutDeletedMark(linkTarget("/proc/self/exe"));
     if (!exe.empty())
         return exe;
     // Without /proc: the name the program was started by.
